The holes reader test reads the sample championship's holes only once the championship is decided. The playoff, when every score of the rounds is already final, goes untested, so wrong or missing hole statistics served in that period would pass unnoticed. Please cover it: during the playoff the sample should give the same eighteen holes, with the same values, as it does after the finish.

The sample test builds a `FeedServer` on the sample folder, sets its base date, moves its clock to 3600 seconds past `championshipEnd()`, asserts that the state is `Final` and reads the answer through `request`. That is the only point in the championship this test looks at. The server also has a `Playoff` state, which starts at `championshipEnd()` and lasts 45 minutes, and nothing in this test reaches it. `SampleLayout` says that during the playoff only the leaderboard and the playoff documents differ from the result, so the holes should already be the finished ones. That promise is worth pinning down, because a wrong choice of document for that period would go past the present checks.

The obstacle is that the server setup sits inline in one test and is tied to one moment. With 60 in place of 3600, the state is `Playoff` and the `ASSERT_EQ` against `Final` stops the test. I could copy the block into a second test, but then the base date and the feed lookup would exist twice and could drift apart, and the comparison relies on both reads using the same championship. I prefer a fixture helper, `requestSample`, which takes the seconds after the end and the state expected there, and finishes with the existing `request`. The existing test then calls it with 3600 and `Final`, which keeps the same base date, moment and assertions as today.

The new test reads the `Final` holes first and copies the rows, then reads again at 60 seconds with `Playoff` expected. The copy matters: `holesArray()` returns a reference to the cache, so holding only the reference would compare the second read with itself. `request` clears the recorded calls, so `expectHandedTheCache(18)` after the second read proves that this read delivered its own eighteen rows and that the first read's rows were not simply left in place.

I compare row by row and do not repeat the literal statistics. For hole 1 the existing test already fixes the finished values, such as 82 birdies and an average of 4.04, so equality with the `Final` rows carries them over to the playoff. It also extends the check to the number, the video and the statistics of every other hole, and a mismatch names the hole it belongs to. The size assertion before the loop keeps the indexing safe if the two reads ever differ in length.

One gtest detail needs care. A failed `ASSERT` inside a helper returns only from that helper, so after moving the setup, an unreadable sample folder would no longer stop the calling test, which would go on to index rows that never arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test at that point. I leave the states before the finish out, because their statistics are still changing and their expected values would have to be checked against the sample documents first.

@@ -33,6 +33,18 @@
         fm->_getFeedURL(QStringLiteral("holes"), true);
         wait(10);
     }
+    // Reads the holes as the sample server answers them that many seconds after the last round is
+    // over. Every call lays the championship around the same day, so two reads can be compared.
+    void requestSample(qint64 secsAfterEnd, feedserver::ChampionshipState state) {
+        feedserver::FeedServer server(QStringLiteral(FENMARK_SOURCE_DIR "/sample"));
+        ASSERT_TRUE(server.isReady()) << qPrintable(server.errorString());
+        server.setBaseDate(QDateTime::fromString("2011-07-16T12:00:00Z", Qt::ISODate));
+        server.setNow(server.calendar().championshipEnd().addSecs(secsAfterEnd));
+        ASSERT_EQ(server.state(), state);
+        const auto reply = server.get(feedserver::SampleLayout::feedByName(QStringLiteral("CourseVideos"))->urlPath);
+        ASSERT_EQ(reply.status, 200);
+        request(reply.body);
+    }
     void expectHandedTheCache(qsizetype rows) {
         EXPECT_TRUE(panel->keys.isEmpty());
         // Stops here on a wrong count, since the lines below index the first call.
@@ -44,18 +56,24 @@
     }
 };
 
+TEST_F(HolesReaderTest, SamplePlayoffHolesEqualTheFinalOnes) {
+    ASSERT_NO_FATAL_FAILURE(requestSample(3600, feedserver::ChampionshipState::Final));
+    // A copy, since the next read replaces the cache.
+    const FeedRows finalRows = fm->holesArray();
+
+    // One minute past the last round the playoff is on, and the rounds' scores are all in.
+    ASSERT_NO_FATAL_FAILURE(requestSample(60, feedserver::ChampionshipState::Playoff));
+    expectHandedTheCache(18);
+    const FeedRows& rows = fm->holesArray();
+    ASSERT_EQ(rows.size(), finalRows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], finalRows[i]) << "hole " << i + 1;
+}
+
 TEST_F(HolesReaderTest, SampleFinalHolesGiveEighteenRowsInCourseOrder) {
-    feedserver::FeedServer server(QStringLiteral(FENMARK_SOURCE_DIR "/sample"));
-    ASSERT_TRUE(server.isReady()) << qPrintable(server.errorString());
-    server.setBaseDate(QDateTime::fromString("2011-07-16T12:00:00Z", Qt::ISODate));
     // One hour past the end of the championship, which puts the server in the Final state and
     // gives the holes their finished statistics.
-    server.setNow(server.calendar().championshipEnd().addSecs(3600));
-    ASSERT_EQ(server.state(), feedserver::ChampionshipState::Final);
-    const auto reply = server.get(feedserver::SampleLayout::feedByName(QStringLiteral("CourseVideos"))->urlPath);
-    ASSERT_EQ(reply.status, 200);
-
-    request(reply.body);
+    ASSERT_NO_FATAL_FAILURE(requestSample(3600, feedserver::ChampionshipState::Final));
     expectHandedTheCache(18);
     const FeedRows& rows = fm->holesArray();
     for (int i = 0; i < rows.size(); ++i) {
